The span table has to follow the row order of the snapshot section table, but only a comment says so. If the two get out of step, the program still builds and a row is read from another row's memory. Make such a mismatch fail the build.

The span table is matched to the section table by position alone. Its second entry is cpu_spans because the second section row is "cpu", with id 1. Nothing in either initialiser ties the two together: the entries of machine_snapshot_spans all have the same type, so the compiler accepts them in any order. The rule that a row keeps the same index in both tables exists only as a sentence in the comment at the top.

Suppose someone swaps cpu_spans and ram_spans in the span table. Today that builds, and index 1, the "cpu" row, then describes the 65536 bytes of work RAM instead of the 76-byte register file. The snapshot engine probably takes those spans as the row's payload, so the error would surface only later, as a bad snapshot. With the check, the row at index 1 still has id 1, for which cpu_spans is expected. The table holds ram_spans there, so the static_assert fails. Moving the "sched" row ahead of "cpu" in the section table alone is caught too: index 1 then has id 2, which expects null, but finds cpu_spans.

I use the row id as the key because it is already in each section row and does not depend on the row's position. A runtime check in rb_state_install_machine_sections would also work, but it would report the mistake only once a program starts, although both tables are fixed at compile time. The check has to read both arrays in a constant expression, so they become constexpr. The header declares them as extern const, which is compatible: they keep their external linkage, types and contents, so callers of the install function get the same tables as before.

The comparison covers the null entries as well, so a span function placed on a row that should be saved into a buffer is also refused. The cost is that a row which gains a span function must be named in the id mapping as well as in the table, and forgetting either one stops the build. No runtime test is needed for this, because compiling the file is the test. Swapping two entries by hand is enough to confirm that the assertion fires.

@@ -3,7 +3,7 @@
  * installs them in the snapshot engine. A save is called twice: with a null buffer it returns the
  * size needed, then it writes into a buffer of that size. Some rows also have a span function,
  * which describes the same bytes as pointers into live memory, so they can be read without a copy.
- * The two tables run in parallel, so a row must keep the same index in both.
+ * The two tables run in parallel, so a row must keep the same index in both; the build checks it.
  */
 #include "persist/snapshot/machine_sections.h"
 
@@ -154,7 +154,7 @@
 
 // Row order is the record order in the blob, while the id only picks the digest slot, id + 1. Ids
 // 5 and 6 have no row, so slots 6 and 7 keep their seed.
-const SnapshotSection machine_snapshot_sections[RB_SECTION_COUNT] = {
+constexpr SnapshotSection machine_snapshot_sections[RB_SECTION_COUNT] = {
     {"exec", 0, exec_save, exec_load, exec_section_digest},
     {"cpu", 1, cpu_section_save, cpu_section_load, rb_digest_default},
     {"sched", 2, sched_snapshot_save, sched_snapshot_load, rb_digest_default},
@@ -167,9 +167,28 @@
     {"game", 11, game_section_save, game_section_load, rb_digest_default},
 };
 
-const SnapshotSpans machine_snapshot_spans[RB_SECTION_COUNT] = {
+constexpr SnapshotSpans machine_snapshot_spans[RB_SECTION_COUNT] = {
     nullptr, cpu_spans, nullptr, ram_spans, machine_spans, nullptr, nullptr, nullptr, input_spans, nullptr,
 };
+
+namespace {
+
+// The span function that belongs to a row's id; null for a row that is saved into a buffer.
+constexpr SnapshotSpans spans_for_id(uint32_t id)
+{
+    return id == 1 ? cpu_spans : id == 3 ? ram_spans : id == 4 ? machine_spans : id == 10 ? input_spans : nullptr;
+}
+
+constexpr bool span_rows_match()
+{
+    for (uint32_t row = 0; row < RB_SECTION_COUNT; ++row)
+        if (machine_snapshot_spans[row] != spans_for_id(machine_snapshot_sections[row].id))
+            return false;
+    return true;
+}
+static_assert(span_rows_match(), "the span table is out of step with the section table");
+
+} // namespace
 
 void rb_state_install_machine_sections()
 {
